FromVariant loses the fraction of a Decimal argument. A host that passes the Decimal 7.50 as a price gets the Long 8, and 0.25 becomes 0, with no error. On a control that handles amounts, this silently changes money. A Decimal with a fraction should arrive as a Double holding that fraction, whether it is passed by value or by reference. Whole Decimals that fit 32 bits should still arrive as Long and larger ones as Double. The integer types the automation layer has no type for should keep giving the results they give today.

FromVariant maps most type tags directly to an automation type, but it sends VT_DECIMAL and eight integer tags to a helper called Widened. That helper asks VariantChangeType for VT_I4 first and, only if that fails, for VT_R8. Its comment describes the intent: Long is tried first, and Double takes what does not fit. This is a sound rule for integers, because the only way an integer can fail to become a VT_I4 is by being out of range.

For a Decimal the same rule is wrong. VariantChangeType does not fail when a fractional value is converted to VT_I4; it rounds and reports success. The SUCCEEDED test therefore passes for every Decimal whose rounded value fits 32 bits, and the VT_R8 attempt that would have kept the fraction is never reached. So the cause is the order of the two attempts, combined with treating success as proof that nothing was lost.

Two values make this concrete. The Decimal 7.50 goes into Widened, the VT_I4 conversion gives 8, and the function returns Variant holding the Long 8. The Decimal 0.25 gives the Long 0 in the same way. With the new code, the first becomes the Double 7.5 and the second the Double 0.25. Every argument the control receives through Invoke passes through FromVariant, so a price sent as a Decimal is wrong before any member sees it.

The smallest repair would be to swap the two attempts: convert to VT_R8 first, then return a Long when the result is whole and in range. That would work, but integers and Decimals would still share one path, although they need different questions answered. For an integer the only question is whether it fits 32 bits. For a Decimal there is also the question of whether it has a fraction. I prefer to separate them, so that each rule is stated where it applies and neither depends on what a general conversion counts as success.

For integers I read the typed field of the VARIANT directly and hand it to a small template, FromInteger. It uses std::in_range to choose between a std::int32_t and a double. The comparison is correct for signed and unsigned sources alike, so a VT_UI4 of 3000000000 is seen as too large for a Long and becomes 3000000000.0, exactly as the old comment promised.

There is a tempting shortcut that I avoid. The Variant class already has a constructor for other integer types, and it also picks Long or Double. However, it throws AutomationError with kOverflow once the value is beyond 2^53. Today a VT_I8 of 9007199254740993 arrives as the Double 9007199254740992.0 without an error. Refusing it would be a separate decision that the Decimal problem does not call for, so FromInteger casts to double itself and keeps that result.

For Decimals, FromDecimal calls VarR8FromDec, which belongs to the same OLE Automation library as VariantChangeType. It then compares the result with its std::trunc. A whole number between the limits of std::int32_t becomes a Long, and anything else stays a Double. A Decimal of 7.00 therefore still gives the Long 7, and a whole Decimal of 3000000000 still gives a Double. A negative zero also ends as the Long 0, because the cast to an integer drops its sign.

I considered returning Currency for Decimals with up to four decimals, since that would be exact for amounts. But the contract in the header says that integer and decimal types without a counterpart become Long or Double, and a third possible type would surprise code that relies on it. Double is enough for ordinary amounts: the layer rounds Double to Currency at four decimals, so 7.5 becomes 7.50. The one limit is that a Decimal carries more digits than a Double, so very long values are still rounded to the nearest Double.

Because wholeness is tested on the Double, a Decimal that differs from a whole number only beyond the precision of a Double comes out as a Long. Its nearest Double is that whole number anyway, so the number delivered is the same as a Double would have delivered. I see no reason to add 96-bit arithmetic to distinguish the two types there.

Reading fields directly has a cost that VariantChangeType was hiding: each type can also arrive with VT_BYREF, and the value is then behind a pointer. The existing cases handle this with a conditional expression naming two macros per type. Nine more tags would mean nine more of these pairs, and a mismatched pair is easy to write and hard to notice. I therefore introduce Field, which takes the VARIANT and its by-value field. It deduces the type from that field and uses the same type for the pointer when VT_BYREF is set.

Once Field exists, the older scalar cases should use it too; otherwise the switch would read the same kind of data in two styles. Their results do not change: the static_casts to std::int16_t and std::int32_t stay, the Currency still comes from int64, and a Boolean is still compared with VARIANT_FALSE. The local ref then has no remaining use outside the null-pointer check. The null-pointer check has to stay ahead of the switch, because Field dereferences without checking.

VT_I1 needs one precaution. Its field is a plain CHAR, and whether char is signed depends on the compiler; std::in_range also refuses char altogether. Casting to signed char settles both points, so a byte of all ones is read as -1, as the type tag demands. The other integer fields are ordinary signed or unsigned integers and need no cast.

Failures keep their form. If VarR8FromDec refuses a malformed Decimal, Mismatch is called with "number", the same text that Widened uses when both of its attempts fail. For members that take an integer, little should change: the layer rounds a fractional value half to even when it converts, so a Double of 2.5 becomes 2 there. The difference shows up where the member wants a Double, a Currency or a String.

Tests should pin the Decimals 7.50 and -0.25 to Doubles, both by value and through VT_BYREF, and 7.00 to the Long 7. A whole Decimal beyond the 32-bit range should give a Double. For the integers I would check a VT_I1 of -1, a VT_UI4 on each side of 2147483647, and a VT_I8 past 2^53, because those are the places where direct reads could drift from the present results. A VT_BYREF case for each of the older scalar types would guard the move to Field.

@@ -2,12 +2,17 @@
  * Translates strings, GUIDs and VARIANTs between their Windows forms and the automation layer's
  * own types. FromVariant strips the references from an incoming VARIANT and picks a conversion by
  * its type tag; ToVariant goes the other way and may leave a new BSTR in its output for the
- * receiver to free. Text passes through the UTF-8 helpers at the top. No state is kept between
- * calls, and a value with no counterpart leaves as an exception, not as a status code.
+ * receiver to free. Text passes through the UTF-8 helpers at the top. A number of a type the
+ * automation layer lacks arrives as a Long when it is whole and fits one, else as a Double. No
+ * state is kept between calls, and a value with no counterpart leaves as an exception, not as a
+ * status code.
  */
 #include "windows/convert.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace corvane::windows {
 
@@ -73,20 +78,39 @@
                                                    " cannot be passed to the control");
 }
 
-// Integer and decimal types the automation layer has no type of its own for.
-Variant Widened(const VARIANT& v) {
-  VARIANT tmp;
-  VariantInit(&tmp);
-  // Long is tried first and Double takes what does not fit: a VT_UI4 of 3000000000 overflows VT_I4
-  // and comes back as 3000000000.0. Since tmp only ever holds a plain number, it needs no
-  // VariantClear.
-  if (SUCCEEDED(VariantChangeType(&tmp, const_cast<VARIANT*>(&v), 0, VT_I4))) {
-    return Variant(static_cast<std::int32_t>(V_I4(&tmp)));
-  }
-  if (SUCCEEDED(VariantChangeType(&tmp, const_cast<VARIANT*>(&v), 0, VT_R8))) {
-    return Variant(V_R8(&tmp));
-  }
-  Mismatch("number");
+// The scalar held by `v`. `own` is the VARIANT's field for its type tag; under VT_BYREF the value
+// is read from behind the pointer instead, as the same type. The caller passes the field that
+// matches the tag, since T follows from it, and has already refused a null pointer.
+template <typename T>
+T Field(const VARIANT& v, const T& own) {
+  if ((V_VT(&v) & VT_BYREF) != 0) return *static_cast<const T*>(V_BYREF(&v));
+  return own;
+}
+
+// An integer of a type the automation layer has none of its own for: a Long when it fits, else
+// the nearest Double, so a VT_UI4 of 3000000000 comes back as 3000000000.0. Variant's constructor
+// for other integers is not used because it throws for values past 2^53, which are rounded here.
+template <typename I>
+Variant FromInteger(I value) {
+  if (std::in_range<std::int32_t>(value)) {
+    return Variant(static_cast<std::int32_t>(value));
+  }
+  return Variant(static_cast<double>(value));
+}
+
+// A Decimal: a Long when it is whole and fits, else a Double. Converting to VT_I4 first would not
+// do, because that conversion rounds a fraction away and still reports success: 7.50 would arrive
+// as 8.
+Variant FromDecimal(DECIMAL decimal) {
+  double number = 0;
+  if (FAILED(VarR8FromDec(&decimal, &number))) Mismatch("number");
+  using Limits = std::numeric_limits<std::int32_t>;
+  const bool whole = number == std::trunc(number);
+  // The range is checked before the cast, which is undefined for a value outside it.
+  if (whole && number >= Limits::min() && number <= Limits::max()) {
+    return Variant(static_cast<std::int32_t>(number));
+  }
+  return Variant(number);
 }
 
 }  // namespace
@@ -100,44 +124,53 @@
     v = V_VARIANTREF(v);
   }
   const VARTYPE vt = V_VT(v);
-  const bool ref = (vt & VT_BYREF) != 0;
-  if (ref && V_BYREF(v) == nullptr) Mismatch("reference");
+  // Field dereferences the pointer of a VT_BYREF value unchecked, so a null one stops here.
+  if ((vt & VT_BYREF) != 0 && V_BYREF(v) == nullptr) Mismatch("reference");
   // Only the reference bit is masked off. VT_ARRAY stays in the tag, so an array matches no case
   // and reaches the default.
   switch (vt & ~VT_BYREF) {
     case VT_EMPTY:
       return Variant();
     case VT_ERROR: {
-      const SCODE code = ref ? *V_ERRORREF(v) : V_ERROR(v);
+      const SCODE code = Field(*v, V_ERROR(v));
       if (code == DISP_E_PARAMNOTFOUND) return Variant::Missing();
       Mismatch("Error");
     }
     case VT_I2:
-      return Variant(static_cast<std::int16_t>(ref ? *V_I2REF(v) : V_I2(v)));
+      return Variant(static_cast<std::int16_t>(Field(*v, V_I2(v))));
     case VT_I4:
-      return Variant(static_cast<std::int32_t>(ref ? *V_I4REF(v) : V_I4(v)));
+      return Variant(static_cast<std::int32_t>(Field(*v, V_I4(v))));
     case VT_R4:
-      return Variant(ref ? *V_R4REF(v) : V_R4(v));
+      return Variant(Field(*v, V_R4(v)));
     case VT_R8:
-      return Variant(ref ? *V_R8REF(v) : V_R8(v));
+      return Variant(Field(*v, V_R8(v)));
     case VT_CY:
-      return Variant(Currency::FromRaw(ref ? V_CYREF(v)->int64 : V_CY(v).int64));
+      return Variant(Currency::FromRaw(Field(*v, V_CY(v)).int64));
     case VT_DATE:
-      return Variant(automation::DateValue{ref ? *V_DATEREF(v) : V_DATE(v)});
+      return Variant(automation::DateValue{Field(*v, V_DATE(v))});
     case VT_BSTR:
-      return Variant(Narrow(ref ? *V_BSTRREF(v) : V_BSTR(v)));
+      return Variant(Narrow(Field(*v, V_BSTR(v))));
     case VT_BOOL:
-      return Variant((ref ? *V_BOOLREF(v) : V_BOOL(v)) != VARIANT_FALSE);
+      return Variant(Field(*v, V_BOOL(v)) != VARIANT_FALSE);
     case VT_I1:
+      // The field is a plain char, whose sign is the compiler's choice; VT_I1 is always signed.
+      return FromInteger(static_cast<signed char>(Field(*v, V_I1(v))));
     case VT_UI1:
+      return FromInteger(Field(*v, V_UI1(v)));
     case VT_UI2:
+      return FromInteger(Field(*v, V_UI2(v)));
     case VT_UI4:
+      return FromInteger(Field(*v, V_UI4(v)));
     case VT_INT:
+      return FromInteger(Field(*v, V_INT(v)));
     case VT_UINT:
+      return FromInteger(Field(*v, V_UINT(v)));
     case VT_I8:
+      return FromInteger(Field(*v, V_I8(v)));
     case VT_UI8:
+      return FromInteger(Field(*v, V_UI8(v)));
     case VT_DECIMAL:
-      return Widened(*v);
+      return FromDecimal(Field(*v, V_DECIMAL(v)));
     case VT_NULL:
       Mismatch("Null");
     case VT_DISPATCH:
